The scenery of the skin shop's preview stage and the shadows under its figures each spell out the same steps for putting a mesh on the stage: create a named child, place it, attach a renderer. Adjusting or adding a piece means repeating that sequence and reading past it to find the authored numbers. State the sequence once, keeping every object's name, position, mesh and material as it is today.

`BuildStage` sets up four pieces of scenery: `Floor`, `Backdrop`, `PodiumRim` and `Podium`. Each one calls `createChild`, keeps the result in a local variable that serves no later purpose, and attaches an `eng::MeshRenderer`; all but the floor also call `setLocalPosition`. `shadowUnder` goes through the same three steps for a shadow. What really differs between the five is a name, a position, a mesh and a material, and those values are spread over two or three statements per object.

I want one file-local function, `stagePart`, that takes exactly those four values along with the stage and returns the child. It belongs in the anonymous namespace just above `shadowUnder`, because that function can then use it as well and the class declaration stays untouched. A table of parts looped over in `BuildStage` would be an alternative, but the backdrop needs a material prepared beforehand, and the comments explaining the backdrop's height and the rim's width read better beside individual calls. The shadow and the sky also both switch off `lit` and `fog` on a textured material. I leave that alone: it is a separate concern, only two materials are involved, and the shadow's one is also `transparent`.

The floor is the one piece that sets no position today. A new `SceneObject` starts with a local position of (0, 0, 0), so passing `{0, 0, 0}` leaves it where it is and makes its place explicit. Within `stagePart` the position is still set before the renderer is attached, so the renderer never joins an object that has yet to be placed. The scenery is created in the same order, which keeps the order of the stage's children. In `shadowUnder` the material is now filled in before the child exists, which makes no difference because neither depends on the other.

Two examples show that the results match. For `PodiumRim`, the present lines give a child at local (0, 0.05, 0) with a cylinder of radius 1.05 and height 0.1 in `kPodiumRim`; the new call passes the same values and produces the same child. For a shadow with `at` equal to (1.2, 0, 1.3) and `size` 1.3, both forms place it at (1.2, 0.012, 1.3) with a plane of 1.3 by 1.04 metres. The lift of 0.012 stays in `shadowUnder`, since only shadows need it to avoid flickering against the surface below.

Nothing outside these functions has to change, as `shadowUnder` keeps its signature and still returns the shadow's object. The popup already exposes its stage through `stage()`, so a test can look up the four scenery names with `findChild` and compare their local positions, including the floor's zero. It should also check that each of them carries a `MeshRenderer` with a mesh and a material, and that a shadow sits 0.012 above the position it was given.

@@ -83,17 +83,24 @@
     return i;
 }
 
+// A child of the stage that shows one mesh; the position is local to the stage.
+eng::SceneObject* stagePart(eng::SceneObject* stage, const char* name, const eng::Vec3& at,
+                            const eng::MeshPtr& mesh, const eng::MaterialPtr& material) {
+    eng::SceneObject* part = stage->createChild(name);
+    part->setLocalPosition(at);
+    part->add<eng::MeshRenderer>(mesh, material);
+    return part;
+}
+
 eng::SceneObject* shadowUnder(eng::SceneObject* stage, const char* name, eng::Vec3 at, float size) {
-    eng::SceneObject* s = stage->createChild(name);
-    // Lifted 12 millimetres so that the shadow does not flicker against the surface it lies on.
-    s->setLocalPosition(at + eng::Vec3(0, 0.012f, 0));
     auto m = std::make_shared<eng::Material>();
     m->texture = radialShadow();
     m->transparent = true;
     m->lit = false;
     m->fog = false;
-    s->add<eng::MeshRenderer>(eng::meshes::plane({size, size * 0.8f}, 1), m);
-    return s;
+    // Lifted 12 millimetres so that the shadow does not flicker against the surface it lies on.
+    return stagePart(stage, name, at + eng::Vec3(0, 0.012f, 0),
+                     eng::meshes::plane({size, size * 0.8f}, 1), m);
 }
 
 } // namespace
@@ -115,25 +122,20 @@
     stage->setPosition(kStageOrigin);
     stage_ = stage;
 
-    eng::SceneObject* floor = stage->createChild("Floor");
-    floor->add<eng::MeshRenderer>(eng::meshes::plane({16, 16}, 1), eng::makeMaterial(kFloor));
-    eng::SceneObject* backdrop = stage->createChild("Backdrop");
-    // The 12 metre high quad reaches from y = -2 to y = 10, and the floor runs on to z = 8 behind
-    // it, so no gap shows where they meet.
-    backdrop->setLocalPosition({0, 4, 6});
+    stagePart(stage, "Floor", {0, 0, 0}, eng::meshes::plane({16, 16}, 1), eng::makeMaterial(kFloor));
     auto sky = std::make_shared<eng::Material>();
     sky->texture = gradient(kSkyTop, kSkyBottom);
     sky->lit = false;
     sky->fog = false;
-    backdrop->add<eng::MeshRenderer>(eng::meshes::quad({40, 12}), sky);
-    eng::SceneObject* rim = stage->createChild("PodiumRim");
-    rim->setLocalPosition({0, 0.05f, 0});
+    // The 12 metre high quad reaches from y = -2 to y = 10, and the floor runs on to z = 8 behind
+    // it, so no gap shows where they meet.
+    stagePart(stage, "Backdrop", {0, 4, 6}, eng::meshes::quad({40, 12}), sky);
     // Wider than the podium by 0.1 metres and lower by 0.04, so it shows as a ring around the
     // podium's foot.
-    rim->add<eng::MeshRenderer>(eng::meshes::cylinder(1.05f, 0.1f, 40), eng::makeMaterial(kPodiumRim));
-    eng::SceneObject* podium = stage->createChild("Podium");
-    podium->setLocalPosition({0, 0.07f, 0});
-    podium->add<eng::MeshRenderer>(eng::meshes::cylinder(0.95f, 0.14f, 40), eng::makeMaterial(kPodium));
+    stagePart(stage, "PodiumRim", {0, 0.05f, 0}, eng::meshes::cylinder(1.05f, 0.1f, 40),
+              eng::makeMaterial(kPodiumRim));
+    stagePart(stage, "Podium", {0, 0.07f, 0}, eng::meshes::cylinder(0.95f, 0.14f, 40),
+              eng::makeMaterial(kPodium));
 
     eng::Ref<eng::Animator>* previews[3] = {&characterAnimator1, &characterAnimator2, &characterAnimator3};
     eng::Ref<eng::SceneObject>* shadows[3] = {&shadow1, &shadow2, &shadow3};
